The concurrent settings test barely looks at what happens while its threads are running. In the GUI loop, the read of the current echo sounder only has to be valid, so a stale or garbled text would pass. The JSON files are not read at all until the writers have finished, so a half-written file that a later save replaces goes unnoticed. The test should check, during the run, that the echo sounder and manual RMS values read from memory never go back to an earlier round, and that each settings file the threads write can be read whole at any moment. The existing end-state checks must stay.

The test makes three threads collide on one Settings root, but most of what it can prove comes from the state after the joins. Inside the GUI loop, the only check on another thread's work is that CURRENT_ECHOSOUNDER is valid. A QVariant holding an empty string, or one holding a text from an earlier round, is valid too. The pool thread's loop compares two keys that nobody writes, which shows that bystanders are undisturbed but says little about a value that is changing at that moment.

The values already carry enough information for a stronger check, because the writers number them by round. Each key has one writer, and that writer counts upwards. A reader on another thread may therefore miss rounds or see the same one twice, but it must never see a smaller round than the one it saw last. This holds however the scheduler interleaves the threads, so the check adds no timing dependence.

Two examples show the difference in the GUI loop. Suppose one read returns "echo-7" and the next returns "echo-3". Today both pass, since both are valid. With the round taken from the text, the second read compares 3 with 7 and fails. Suppose instead that a read returns an empty string in a valid QVariant. Today that passes as well, while the new helper yields -1, which is below the starting value of 0 and fails. An invalid QVariant also converts to an empty text, so the existing validity check is absorbed rather than dropped.

The pool thread gets the same treatment for MANUAL_RMS, which the GUI loop writes as a plain integer. No text has to be parsed there, so the thread only remembers the last number it read and expects the next one not to be smaller. If a read gave 12 after 40, the present loop would not even look at it, whereas the new one reports it.

Files need a different observer. SettingsFile promises to replace a file atomically, through a temporary file and a rename, and that promise matters precisely while saves are in flight. I therefore add a fourth thread that only reads echo.json, vessel.json, sensors.json and common_data.json from disk until the writers are done. Doing this in one of the existing loops would be simpler, but a thread that has just saved a file itself is a poor witness for that file, and the extra reading would slow the writers and thin out the overlap I want.

A torn file shows up plainly in this reader. If echo.json were caught as `{"CURRENT_ECHOSOUNDER": "ec`, parsing would fail and readObject would return an empty object. Its size is then 0 instead of EchoSettings::LENGTH - 1, which is 8, and the echo round is -1. The same cut in another file makes its round -1. Today such a moment would pass unseen as long as a later save put a complete file in its place.

The new checks need a known starting point. Before the first write, the loaded values are whatever the defaults say, and a reader cannot tell a legitimate default from a damaged value. I therefore store the round 0 values before any thread starts: "echo-0", "DECK-0", "route-0" and an RMS of 0. Common data changes in memory only, so it also needs an explicit save at this point. The scale starts at 100, the value of the odd rounds, so the 50 of round 0 is still a real change. The echo sounder's own round 0 write becomes a repeat of the held value, which costs one change out of 150.

I check the exact key count during the run for echo.json alone. Its count is the one the test already expects at the end, and both echo keys that the threads write are held before the reader starts, so it should not move. For common_data.json I deliberately leave the count alone: getCommonData adds a key that is not yet held, so the number of keys may legitimately grow while the pool thread asks for SCENES_SCALES.

I also leave out an ordering check on the files. The class description says that the last write carries the newest values, which is a statement about where the file ends up. Intermediate writes probably follow the same order, but pinning that would test more than is promised. In memory the order follows from a guarded map with a single writer per key, so the check belongs there.

The starting barrier has to count the new thread, so its limit goes from 3 to 4 and its comment changes with it. Leaving it at 3 would let three of the threads start before the fourth had arrived. The file reader runs its body at least once and then continues until a flag says that the writers are finished. The flag is cleared only after the dispatcher and pool threads are joined, and by then the GUI loop has ended as well, so the reader covers the full span of writes and cannot wait forever. It yields after each pass to avoid crowding out the writers.

The reader is joined before the final saveCommonData, and the comment there, which speaks of both threads, is adjusted. The checks after the joins remain the proof that the last round reaches memory and disk. The new ones establish that nothing stale or half-written was visible on the way there.

@@ -1,6 +1,8 @@
 /*
  * Runs three threads against one Settings root, each writing its own keys while it reads others,
- * and checks that no value is lost or mixed up. The threads start their loops together, and after
+ * while a fourth reads the JSON files they replace, and checks that no value is lost or mixed up.
+ * During the run a round read from memory never goes back to an earlier one, and every file that
+ * is read is whole. The threads start their loops together, and after
  * the joins the values in memory and in the JSON files must be those of the last round. Common
  * data needs one more explicit save at the end, while the other settings reach their files through
  * setSetting.
@@ -16,6 +18,18 @@
 
 using namespace velmora::ecs::settings;
 
+namespace {
+
+// The round in a text such as "echo-17"; -1 when the text is not the prefix and a number.
+int roundOf(const QString& text, const QString& prefix)
+{
+    bool ok = false;
+    const int round = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&ok) : -1;
+    return ok ? round : -1;
+}
+
+} // namespace
+
 // The GUI thread, the dispatcher's thread and a pool thread read and write settings at once:
 // the values stay whole and the files end with the newest values.
 TEST(ConcurrentSettingsTest, ThreeThreadsReadAndWriteAtOnce)
@@ -29,13 +43,23 @@
     const QString current = root.appDirectories().currentConfigDirectory;
 
     constexpr int kRounds = 150;
+    // The values of round 0 are in memory and in the files before any thread starts, so a reader
+    // can expect a round from its first look on. The scale starts at the value of the odd rounds,
+    // which keeps round 0 a real change.
+    root.echoSettings()->setSetting(EchoSettings::CURRENT_SCALE, 100);
+    root.echoSettings()->setSetting(EchoSettings::CURRENT_ECHOSOUNDER, QStringLiteral("echo-0"));
+    root.vesselSettings()->setSetting(VesselSettings::MANUAL_RMS, 0);
+    root.sensorSettings()->setSetting(SensorSettings::LOCATION, QStringLiteral("DECK-0"));
+    root.commonData()->setCommonData(CommonData::ACTIVATED_ROUTE_ID, QStringLiteral("route-0"));
+    root.commonData()->saveCommonData();
+
     std::atomic<int> ready{0};
-    // A starting barrier: each thread adds one and yields until the count is 3, that is, the two
-    // spawned threads and the test's own. All three must call it, or the others would spin
+    // A starting barrier: each thread adds one and yields until the count is 4, that is, the three
+    // spawned threads and the test's own. All four must call it, or the others would spin
     // forever. Without it the first thread could finish its rounds before the next one starts.
     auto waitForAll = [&ready] {
         ready.fetch_add(1);
-        while (ready.load() < 3) {
+        while (ready.load() < 4) {
             std::this_thread::yield();
         }
     };
@@ -51,8 +75,13 @@
     });
     // Route printing and the targets worker: unit and target reads, the device location.
     std::thread poolThread([&] {
+        int lastRms = 0;
         waitForAll();
         for (int i = 0; i < kRounds; ++i) {
+            // The GUI thread only counts this value up, so a smaller one than before is stale.
+            const int rms = root.vesselSettings()->getSetting(VesselSettings::MANUAL_RMS).toInt();
+            EXPECT_GE(rms, lastRms);
+            lastRms = rms;
             // No thread writes these two keys, so any value other than the loaded 0 and 1000 would
             // come from a read disturbed by the writers.
             EXPECT_EQ(root.ecsSettings()->getSetting(EcsSettings::UNITS_DISTANCE).toInt(), 0);
@@ -63,6 +92,26 @@
             root.commonData()->getCommonData(CommonData::SCENES_SCALES);
         }
     });
+    // Another program looking at the files: whenever it opens one, it finds a whole JSON object
+    // with a value of some round. A file cut short does not parse and reads as an empty object.
+    std::atomic<bool> writersRunning{true};
+    std::thread filesThread([&] {
+        waitForAll();
+        do {
+            const QJsonObject echoFile = env.readObject("application-ecs/current_config/echo.json");
+            EXPECT_EQ(echoFile.size(), EchoSettings::LENGTH - 1);
+            EXPECT_GE(roundOf(echoFile.value("CURRENT_ECHOSOUNDER").toString(), QStringLiteral("echo-")), 0);
+            const QJsonObject vesselFile = env.readObject("application-ecs/current_config/vessel.json");
+            EXPECT_GE(vesselFile.value("MANUAL_RMS").toInt(-1), 0);
+            const QJsonObject sensorsFile = env.readObject("application-ecs/current_config/sensors.json");
+            EXPECT_GE(roundOf(sensorsFile.value("LOCATION").toString(), QStringLiteral("DECK-")), 0);
+            // No key count here: getCommonData may add a key during the run.
+            const QJsonObject commonFile = env.readObject("application-ecs/current_config/common_data.json");
+            EXPECT_GE(roundOf(commonFile.value("ACTIVATED_ROUTE_ID").toString(), QStringLiteral("route-")), 0);
+            std::this_thread::yield();
+        } while (writersRunning.load());
+    });
+    int lastEchoRound = 0;
     waitForAll();
     for (int i = 0; i < kRounds; ++i) {
         root.vesselSettings()->setSetting(VesselSettings::MANUAL_RMS, i);
@@ -72,12 +121,18 @@
         // Saves while the dispatcher thread is changing the route id, so writing the file overlaps
         // with changes to the data being written.
         root.commonData()->saveCommonData();
-        EXPECT_TRUE(root.echoSettings()->getSetting(EchoSettings::CURRENT_ECHOSOUNDER).isValid());
+        // Rounds may be missed or seen twice, but never run backwards; a damaged text gives -1.
+        const int echoRound = roundOf(
+            root.echoSettings()->getSetting(EchoSettings::CURRENT_ECHOSOUNDER).toString(), QStringLiteral("echo-"));
+        EXPECT_GE(echoRound, lastEchoRound);
+        lastEchoRound = echoRound;
     }
     dispatcherThread.join();
     poolThread.join();
+    writersRunning.store(false);
+    filesThread.join();
     // setCommonData changes memory only, and the dispatcher thread may have set its last ids after
-    // the final save in the loop. This save, made once both threads are joined, puts route-149 in
+    // the final save in the loop. This save, made once the threads are joined, puts route-149 in
     // the file.
     root.commonData()->saveCommonData();
 
